When a second copy of the program starts just after the first, its request to show the running window can be lost. The first copy already holds the lock but does not listen on its socket yet, so the second fails to connect and gives up at once.

A later copy should keep trying for up to about two seconds while the lock file exists and nobody listens, then deliver its request as usual. If the lock file is gone, it should give up immediately. Connecting and sending should share that one time limit, so that the later copy still ends promptly.

The gap lies between two steps of claim(). It takes the lock with m_lock.tryLock(0) and only afterwards calls listen(), which removes a leftover socket file, binds, changes the mode and finally listens. From the moment the lock is taken until ::listen succeeds, a later copy is already told that it is not the first, yet it has nobody to talk to.

Today askRunningToShow() makes exactly one connection attempt. It initialises `sent` from a single ::connect call, so any failure there skips the sending loop and the function returns false. In the startup window that failure is ENOENT when no socket file exists, or ECONNREFUSED when the file is a leftover or is bound but not listening yet. Both conditions can clear up by themselves moments later.

The program's main function calls askRunningToShow() after a failed claim() and does not use the result. A lost request therefore probably looks to the user as if the second start did nothing, and the activation token that came with it is lost too. Two quick clicks on a launcher are an ordinary way to get there.

The existing SO_SNDTIMEO setting does not help. It limits how long a connect or send may block, but connecting to a missing or non-listening Unix socket does not block: it fails immediately. The wait has to be an explicit pause followed by another attempt.

I considered changing the order on the first copy's side, so that it listens before it takes the lock. That would be wrong, because listen() unlinks whatever socket file is at the path, and only the lock holder may safely do that. The window can be made short but not closed from that side, so the later copy is the right place to absorb it.

I also considered making the later copy wait for a reply, which would give a stronger guarantee. That would change what travels over the socket, and it would need the first copy's event loop to be running while the asker blocks. The existing tests ask from a second object and expect true, probably in the same thread as the first, so a reply would never come there. The meaning of true stays what the closing comment says: the whole request was handed to the socket. Connecting does not wait for accept(), so a first copy that listens but has not reached its event loop yet already counts as reachable.

The retry needs to be selective. nobodyListensYet() accepts only ENOENT and ECONNREFUSED. An error such as EACCES will not be cured by waiting 50 milliseconds, so connectToRunning() returns -1 for it straight away, as quickly as today. The same holds when the path does not fit a socket address, because that check still comes before any attempt.

The retry also needs a reason to believe that somebody is coming. The lock file is that reason: it is there while a copy holds the lock. If it is missing after a failed attempt, the other copy has ended or there never was one, and waiting two seconds would only delay the exit. I look at it after the attempt and not before, so a listener that is present is reached whether or not a lock file exists. I check for the file's existence and do not try to take the lock, because asking should not turn the later copy into the owner.

Take a first copy that starts to listen 120 milliseconds after the later copy's first attempt. With the present lines the later copy gets ENOENT at time 0 and returns false. With the new lines it tries at roughly 0, 50, 100 and 150 milliseconds, and the fourth attempt connects. With the token abc it then sends "show abc" and a newline, the same nine bytes that it sends today when the connection works at once.

For the time limit I use one QDeadlineTimer of 2000 milliseconds for the whole call. At present the same two seconds apply separately to the connect and to each send, so together they could take longer. limitBlocking() sets SO_SNDTIMEO from what remains, before connecting and before each send. In the example above about 1850 milliseconds are left after connecting, which gives 1 second and 850000 microseconds.

There is a trap at the end of that range. A zero timeval for SO_SNDTIMEO means no limit at all, so an expired deadline passed on literally would let the call block indefinitely. The helper therefore uses at least 1 millisecond, which becomes 0 seconds and 1000 microseconds. A connection made on the last attempt still gets its chance to send. Since the last pause can begin just before the deadline, the call may run over by about 50 milliseconds, which is harmless.

Each attempt opens a fresh socket, because the state of a socket after a failed connect is not something that I want to rely on across systems. The failed socket has to be closed, and ::close may change errno, so connectOnce() saves the error first and restores it. Without that, the decision whether to try again could rest on the wrong value. QThread::msleep does the pausing, so the function still needs no event loop.

One case becomes slower on purpose. If the first copy holds the lock but its listen() failed, claim() logs that and still returns true. A later copy cannot tell this from a slow start, so it waits about two seconds before it returns false, where today it returns false at once. I think that is acceptable for a rare fault, and the comment in claim() should say it.

A test should pin down three things. With the lock file held and a listener that appears a little later from another thread, askRunningToShow() returns true and the request arrives with its token. With the lock held and no listener at all, it returns false, but only after the limit. With neither a lock file nor a socket, it returns false without a noticeable wait. Bounds on the measured times should be generous, so that a loaded machine does not make the test fail.

@@ -3,14 +3,17 @@
  * takes the lock before listen() replaces the socket file, so only the lock holder removes a
  * leftover one. The event loop then drives acceptRequests(), which gives each caller a notifier
  * and a buffer, and readRequest(), which gathers bytes up to a newline and emits showRequested. A
- * copy whose claim() fails calls askRunningToShow(), which blocks and needs no event loop.
+ * copy whose claim() fails calls askRunningToShow(), which blocks and needs no event loop. Because
+ * the lock is taken before the socket listens, it tries again for a while when nobody listens yet.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,7 +33,10 @@
 // no newline is cut off.
 constexpr qsizetype longestRequest = 600;
 constexpr qsizetype longestToken = 512;
-constexpr int answerTimeoutSeconds = 2;
+// The time a later copy spends on reaching the running one, connecting and sending together.
+constexpr int answerTimeoutMs = 2000;
+// The pause between two attempts to connect while the running copy does not listen yet.
+constexpr unsigned long retryPauseMs = 50;
 
 // Tokens are opaque printable text; anything else is not passed on.
 bool plausibleToken(const QByteArray& token)
@@ -53,6 +59,56 @@
         return false;
     std::memcpy(address->sun_path, name.constData(), name.size());
     return true;
+}
+
+// Whether connecting failed only because nobody listens at the moment, which a running copy that is
+// still starting will change.
+bool nobodyListensYet(int error)
+{
+    // ENOENT: there is no socket file. ECONNREFUSED: the file was left by a copy that died, or it is
+    // bound but does not listen yet.
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Lets connect() and send() on this socket block no longer than the deadline allows.
+void limitBlocking(int fd, const QDeadlineTimer& deadline)
+{
+    // At least one millisecond, as a timeout of zero would mean no limit at all.
+    const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+    timeval timeout {};
+    timeout.tv_sec = time_t(left / 1000);
+    timeout.tv_usec = suseconds_t(left % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Makes one attempt. Returns the connected socket, or -1 with the reason in errno.
+int connectOnce(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    limitBlocking(fd, deadline);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    const int error = errno; // close() may change it
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Returns a socket connected to the running copy, or -1. Tries again until the deadline while a copy
+// seems to hold the lock but does not listen yet.
+int connectToRunning(const sockaddr_un& address, const QString& lockPath, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const int fd = connectOnce(address, deadline);
+        if (fd >= 0 || !nobodyListensYet(errno))
+            return fd;
+        // Without a lock file no copy is starting up, so there is nothing to wait for.
+        if (deadline.hasExpired() || !QFile::exists(lockPath))
+            return -1;
+        QThread::msleep(retryPauseMs);
+    }
 }
 } // namespace
 
@@ -87,7 +143,7 @@
     if (!m_lock.tryLock(0))
         return false;
     // Failing to listen is only logged: the lock alone makes this the only copy, though later ones
-    // cannot reach it.
+    // cannot reach it and give up once answerTimeoutMs has passed.
     if (!listen())
         qWarning("Tidewell: cannot listen on %s: %s", qPrintable(m_path), std::strerror(errno));
     return true;
@@ -104,7 +160,8 @@
     if (m_listener < 0)
         return false;
     ::unlink(address.sun_path); // a socket file left by a copy that died
-    // Only this user may ask: the file is made private before anyone can connect.
+    // Only this user may ask: the file is made private before anyone can connect. A later copy that
+    // finds no file yet, or one that does not listen yet, tries again in connectToRunning().
     if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(m_listener, 8) != 0) {
         ::close(m_listener);
@@ -163,16 +220,17 @@
     sockaddr_un address;
     if (!socketAddress(m_path, &address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    const int fd = connectToRunning(address, m_path + ".lock", deadline);
     if (fd < 0)
         return false;
-    const timeval timeout {answerTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const QByteArray token = activationToken.toUtf8();
     const QByteArray request
         = showRequest + (token.isEmpty() || !plausibleToken(token) ? QByteArray() : ' ' + token) + '\n';
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool sent = true;
     for (qsizetype done = 0; sent && done < request.size();) {
+        // Sending gets only the time that connecting and earlier sends have left.
+        limitBlocking(fd, deadline);
         // A partial send continues from `done`. MSG_NOSIGNAL turns a vanished reader into an error
         // instead of a SIGPIPE that would end the process.
         const ssize_t wrote = ::send(fd, request.constData() + done, size_t(request.size() - done), MSG_NOSIGNAL);
@@ -182,6 +240,7 @@
         done += std::max<ssize_t>(wrote, 0);
     }
     ::close(fd);
-    // True means the whole request was handed to the socket; no reply is read.
+    // True means the whole request was handed to the socket; no reply is read. The running copy need
+    // not have reached its event loop: the request waits in the socket until it is accepted.
     return sent;
 }
